A conditional branch that starts with #elifdef or #elifndef, the forms C23 and C++23 add, is read as if it still belonged to the first branch. Treat it like an #elif branch: leave out its code and macros and record its text as skipped, so alternatives are not mixed.

directiveName compares the directive's name with fixed spellings. Only elif and else end the first branch by setting skippingFrom_ and skippedBegin_. The names elifdef and elifndef match none of the conditions, so such a directive just leaves directive_ at Ignored. Its own line is dropped, but skippingFrom_ stays empty and the text after it is still treated as the first branch.

Take "#ifdef A\nf(1);\n#elifdef B\nf(2);\n#endif\n". The #ifdef raises openConditionals_ to 1, and the #elifdef at offset 15 changes nothing, so both f(1); and f(2); are kept as code. With the new check, skippingFrom_ becomes 1 and skippedBegin_ becomes 15, so only f(1); remains. If an #else follows the #elifdef, the skipped text begins at the #else today, and it will begin at the #elifdef instead. A #define inside the #elifdef branch is also accepted today, because that check asks only whether skippingFrom_ is set, and it will now be passed over.

I put the four spellings in a table, laterBranches, beside the prefix tables, and add a small function that looks a name up in it. Two more comparisons in the condition would also work, but that condition already combines the name with two state checks, and a table keeps the set of branch directives readable in one place. Evaluating the conditions is not an option worth taking: the tokenizer picks the first branch whatever the condition says, and the new forms should follow the same rule. The new names must not raise openConditionals_, because they continue a conditional that is already open and have no #endif of their own.

The other two parts of the condition stay, so an #elifdef outside any conditional is still ignored, and one met while a branch is already being skipped does not move skippedBegin_. Tests should pin down both spellings, the start of the skipped text, a #define in the dropped branch, and an #elifndef nested inside an already skipped branch. The existing #elif and #else cases should give the same results as before, since both names are in the table.

@@ -33,7 +33,17 @@
 // A raw string's delimiter is at most 16 characters long.
 constexpr std::size_t longestRawDelimiter = 16;
 
+// The directives that begin a further branch of a conditional already open. elifdef and elifndef,
+// from C23 and C++23, are short for an elif that asks whether one macro is defined or not; like
+// elif they open no conditional of their own.
+constexpr std::string_view laterBranches[] = {"elif", "elifdef", "elifndef", "else"};
+
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the directive `name` ends the branch before it and begins the conditional's next one.
+bool beginsLaterBranch(std::string_view name) {
+    return std::find(std::begin(laterBranches), std::end(laterBranches), name) != std::end(laterBranches);
+}
 
 // Pairs the brackets of `tokens` from `first` on: each closing one with the
 // nearest opening one of its kind still open; a closing one of a kind none
@@ -252,7 +262,7 @@
             if (!skippingFrom_) directive_ = Directive::DefineName;
         } else if (name == "if" || name == "ifdef" || name == "ifndef") {
             ++openConditionals_;
-        } else if ((name == "elif" || name == "else") && openConditionals_ > 0 && !skippingFrom_) {
+        } else if (beginsLaterBranch(name) && openConditionals_ > 0 && !skippingFrom_) {
             // The first branch ends: what follows, up to the #endif, is left out.
             skippingFrom_ = openConditionals_;
             skippedBegin_ = hash_;
